When the process dies in the middle of an atomic write, the temporary file beside the target stays in the storage folder for good. Later runs choose names with their own process id, so they usually neither reuse nor remove it, and partial files pile up. The first write into a folder should remove such leftovers once the process that made them has ended and they have been untouched for an hour. Files of running writers, recent files and files with other names must stay, and a failed cleanup must not fail the write. Resetting global state should make the cleanup run again.

An atomic write here creates a temporary file next to the target, fills it, syncs it, closes it and renames it over the target. The comment at the top of the file says that a failure after the open removes the temporary file. That only works while the process is alive to run the cleanup. If the process is killed, or the machine loses power, between the open and the rename, the target is safe but the temporary file stays in the folder.

The name makes this permanent in practice. It is the target plus ".tmp-", the process id, a dash and a counter that starts at 0. A later run normally has another process id, so its writes open different names. O_TRUNC would only recycle a leftover if both the process id and the counter happened to match. Each interrupted write can therefore leave one more file, possibly holding a full copy of the data.

The name also holds what is needed to recognise a leftover. It records which process wrote the file, and I can ask the system whether that process still exists. So I parse the process id out of the name instead of adding a lock file or a separate journal of open writes, which would need cleaning up after a crash themselves. The file names stay exactly as they are today, which means that leftovers from earlier runs are recognised too. The only change to the naming code is that the ".tmp-" text becomes a shared constant, so that the writer and the parser cannot drift apart.

The parser has to be strict, because it decides what gets deleted. writerOf looks for the last ".tmp-" in the name, requires something before it, then a positive process id, a dash and an unsigned number that runs to the end of the name. Anything else yields no process id and the file is skipped. Searching from the end matters for a target whose own name contains the same text, since the suffix is always appended last.

A dead process id is not sufficient proof on its own. Two processes in separate process id namespaces can share a folder, and then a live writer on the other side looks dead from here. I therefore also require that the file has been untouched for an hour, which is far longer than a normal write of such files takes. Age alone would not be enough either, because a writer can be suspended for longer than that. Only ESRCH from kill with signal 0 counts as ended. Success, or an error such as EPERM, means that the file stays. A process id that another program has since taken over merely postpones the removal to a later run.

Take a folder that holds "settings.json.tmp-4242-0", last modified two hours ago, where process 4242 no longer exists. Suppose process 5000 makes its first write of settings.json. Under the present lines it opens "settings.json.tmp-5000-0" and renames it, and the file of process 4242 remains. Under the new lines the sweep reads 4242 from the name, gets ESRCH, sees an age above one hour and removes the file before the new temporary file is opened. If that same file were ten minutes old, it would stay.

A second example is "notes.tmp-old". The mark is found, but "old" does not parse as a number, so writerOf returns an empty optional and the file is kept. A name such as "settings.json" has no mark at all and is skipped just as early. A directory or symbolic link whose name happens to fit the pattern is also kept, because only a regular file, judged by symlink_status, qualifies.

Scanning the folder on every write would be wasteful, since pictures and settings both go through this function and a picture cache folder can probably grow large. Leftovers come from earlier runs or other processes, so one scan per folder and process catches nearly all of them. I keep a set of folders that have already been swept. The existing counter is atomic, which suggests that writes may come from several threads, so a mutex guards the set. The lock is released before the scan begins, and another thread can carry on writing meanwhile. Its temporary file is safe because its process id is our own, and our own process is alive.

The sweep runs after the folder has been created and before the new temporary file is opened. Doing it first means that the space held by leftovers is already free when the new bytes are written, which helps on a nearly full disk. A target without a parent path is written into the current folder, so I sweep "." in that case. The set stores folders as they are given, so two spellings of one folder cost a second scan and nothing worse.

Nothing in the sweep may affect the result of the write. All filesystem calls in it take an error_code, and those codes are local to the sweep, so they never reach why. A folder that cannot be listed simply ends the loop. A file that cannot be removed is left for a later process. The errno that kill sets is also harmless, because the write path reads errno only after its own failed calls.

The set of swept folders is new process-wide state, and GlobalState exists to put such state back to a fresh start. The STORAGE_STATE callback currently clears only the override, so it must clear the set as well, under the same mutex. Otherwise a test that reuses a folder after a reset would find the sweep already spent. The comments above the registration and at the top of the file need to say this too.

A test should obtain an ended process id by forking a child and waiting for it, then create a matching file and set its modification time back two hours. After one writeAtomically into that folder the file should be gone and the target should hold the new bytes. Companion cases should keep a recent file, a file that carries the id of the test process, and an old file with a name outside the pattern. A last case should plant another leftover after the first write, check that a second write keeps it, and check that a write after resetAll removes it.

@@ -3,19 +3,26 @@
  * folder override, held in one function-local static, wins over the environment for the paths that
  * directory() and file() build afterwards. Writing keeps a fixed order: temporary file, fsync,
  * close, rename, then a sync of the folder. A failure once the temporary file is open removes it
- * and leaves the target alone. The registration at the end gives GlobalState a callback that
- * clears the override.
+ * and leaves the target alone. The first write into a folder also removes the temporary files
+ * that processes which died in the middle of a write left there. The registration at the end
+ * gives GlobalState a callback that clears the override and the set of folders already swept.
  */
 #include "platform/runtime/AppStorage.hpp"
 #include "platform/base/GlobalState.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -28,6 +35,62 @@
 std::filesystem::path& overrideFolder() {
     static std::filesystem::path folder;
     return folder;
+}
+
+// A temporary file is named "<target>.tmp-<process id>-<number>".
+constexpr std::string_view TEMPORARY_MARK = ".tmp-";
+
+// Younger files stay even when their writer looks dead: it may run in another process id
+// namespace that shares the folder.
+constexpr std::chrono::hours LEFTOVER_AGE{1};
+
+// The folders this process has already cleared of leftovers.
+struct SweptFolders {
+    std::mutex mutex;
+    std::set<std::filesystem::path> folders;
+};
+
+SweptFolders& sweptFolders() {
+    static SweptFolders swept;
+    return swept;
+}
+
+// The process id in the name of a temporary file, or nothing for any other name.
+std::optional<pid_t> writerOf(std::string_view name) {
+    const std::size_t mark = name.rfind(TEMPORARY_MARK);
+    if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+    const std::string_view tail = name.substr(mark + TEMPORARY_MARK.size());
+    const char* end = tail.data() + tail.size();
+    pid_t pid = 0;
+    const auto [dash, pidError] = std::from_chars(tail.data(), end, pid);
+    if (pidError != std::errc{} || pid <= 0 || dash == end || *dash != '-') return std::nullopt;
+    unsigned number = 0;
+    const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+    if (numberError != std::errc{} || rest != end) return std::nullopt;
+    return pid;
+}
+
+// Removes what dead writers left in the folder, once per folder. Errors are ignored: a leftover
+// that stays does no harm to the write that follows.
+void sweepLeftovers(const std::filesystem::path& folder) {
+    {
+        SweptFolders& swept = sweptFolders();
+        std::lock_guard<std::mutex> lock(swept.mutex);
+        if (!swept.folders.insert(folder).second) return;
+    }
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code listError;
+    std::filesystem::directory_iterator it(folder, listError);
+    for (; !listError && it != std::filesystem::directory_iterator(); it.increment(listError)) {
+        const std::optional<pid_t> pid = writerOf(it->path().filename().string());
+        // Signal 0 only asks whether the process exists; ESRCH alone says that it does not.
+        if (!pid || ::kill(*pid, 0) == 0 || errno != ESRCH) continue;
+        std::error_code fileError;
+        if (!std::filesystem::is_regular_file(it->symlink_status(fileError))) continue;
+        const auto written = it->last_write_time(fileError);
+        if (fileError || now - written < LEFTOVER_AGE) continue;
+        std::filesystem::remove(it->path(), fileError);
+    }
 }
 
 // A write may take fewer bytes than asked, so the loop goes on from where it stopped: 10 bytes
@@ -87,11 +150,14 @@
         std::filesystem::create_directories(folder, ec);
         if (ec) return fail(ec);
     }
+    // Before the write, so the space of the leftovers is free for it.
+    sweepLeftovers(folder.empty() ? std::filesystem::path(".") : folder);
 
     // A unique name per write, so two writes of one file never share a temporary file.
     static std::atomic<unsigned> counter{0};
     std::filesystem::path temporary = target;
-    temporary += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    temporary += TEMPORARY_MARK;
+    temporary += std::to_string(::getpid()) + "-" + std::to_string(counter++);
 
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return fail(lastError());
@@ -147,9 +213,13 @@
 }
 
 namespace {
-// Back in the folder of the user.
-const GlobalState::Registration STORAGE_STATE{"AppStorage", GlobalState::Layer::SLOTS,
-                                              [] { overrideFolder().clear(); }};
+// Back in the folder of the user, with no folder swept yet.
+const GlobalState::Registration STORAGE_STATE{"AppStorage", GlobalState::Layer::SLOTS, [] {
+                                                  overrideFolder().clear();
+                                                  SweptFolders& swept = sweptFolders();
+                                                  std::lock_guard<std::mutex> lock(swept.mutex);
+                                                  swept.folders.clear();
+                                              }};
 }  // namespace
 
 }  // namespace platform
